The FontRep tests check fit counts and cumulative positions on plain letters, where one code unit is one character. FontRep also promises that a character made of several code units is kept whole: its later units add no width, and no fit count ends inside it. Nothing in these tests holds it to that, so a fit that cuts an accent from its letter or splits a surrogate pair would go unnoticed. Please cover both of those characters, with limits just short of and exactly at their end. The existing checks must stay as strict as they are.

The summary at the top of the file says that the tests cover fit counts and cumulative positions, and that the fit test looks for a size of a monospaced face whose advance is exactly 10 pixels. The comment above that search gives the reason: the widths are then 10, 10, 10. This arithmetic assumes that every code unit is a character with its own advance. The summary says nothing about a character that takes more than one unit.

FontRep makes a definite promise about such characters. The description of measure_characters in its header says that positions[i] is the width up to and including code unit i, and that the units after the first of a grapheme cluster add nothing, so no fit or cut falls inside one. The fit count is the number of units before the first one whose position exceeds the maximum. Text cutting elsewhere in the program probably relies on this, because a cut inside a cluster would leave a letter without its accent, or half of a surrogate pair.

A worked example shows why plain letters are not enough. Take an a, an e followed by U+0301, and another a, which makes four code units, and suppose that the accented letter also advances by 10. The promised positions are 10, 20, 20, 30, so a limit of 19 fits one unit and a limit of 20 fits three. If the measurement instead shared the width between the two units, the positions would be 10, 15, 20, 30, and a limit of 19 would fit two units, which cuts off the accent. Three plain letters give 10, 20, 30 in both cases, so a check on them cannot tell the two behaviours apart.

I want two characters, because they can go wrong for different reasons. The e with a combining accent is two code points that form one cluster. U+1D670 is one code point stored as a surrogate pair in UTF-16. Code that handles pairs but ignores combining marks passes the second and fails the first. Both texts have a plain a on each side, so the same indices apply to both, and the fit count has something to stop at before and after the character.

I do not want to write the widths of these characters as fixed numbers. The monospaced face may lack U+1D670, in which case a fallback face probably draws it with a different advance. What follows from the contract is the relation between positions: the first is 10, the second is greater, the third equals the second, and the fourth is greater again. The limits can then come from the measured end of the character. One pixel less must give a fit of 1, and exactly that end must give 3, since only a position beyond the maximum stops the count.

The new test needs the same 10 pixel font as the existing fit test. Repeating the loop over sizes 10 to 16 would leave two searches to keep in step, so I move it into a small helper, ten_pixel_font, that returns null when no size matches. Each test keeps its own ASSERT_TRUE with the same message, because a fatal assertion has to return from the test body itself. The existing test still tries the same sizes of the same face in the same order, so it gets the same font as before.

Some details need care. Each test has to call test::device() before it calls the helper, since the helper makes fonts. The number of positions has to be asserted fatally before any of them is indexed. The end of the character must be saved in a variable, because the later calls write to the same vector. I use SCOPED_TRACE with a short name for each case, so that a failure says which character it concerns without streaming UTF-16 text.

The unlimited measurement should also be pinned down: it must fit all four units, and its total width must equal the last position. The file already uses std::unique_ptr without including memory itself, so I include that header together with string_view for the new texts. The summary has to change as well, because two tests now share the monospaced font and only the widths of plain letters are exact numbers.

@@ -1,11 +1,14 @@
 /*
  * Tests FontRep's size arithmetic and measurement: the height formula and the log written when a
  * font is made, a font with no face, reuse of shaped text, kerning, and fit counts and cumulative
- * positions. The fit test searches a monospaced face for a size whose advance is exactly 10
- * pixels, so its expected numbers are exact. Every test calls test::device() before making a font.
+ * positions, also for characters of several code units. The fit tests use a monospaced face at a
+ * size whose advance is exactly 10 pixels, so the widths of plain letters are exact. Every test
+ * calls test::device() before making a font.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "graphics/FontRep.h"
@@ -17,6 +20,16 @@
 struct HeightCase {
     int size, scale, height;
 };
+
+// The monospaced face at a size whose advance is 10 pixels; null when no size gives that.
+std::unique_ptr<FontRep> ten_pixel_font() {
+    for (int size = 10; size <= 16; ++size) {
+        auto font = std::make_unique<FontRep>(FontDesc{size, 1, false, false, false, u"DejaVu Sans Mono"});
+        if (font->character_width(u'a') == 10)
+            return font;
+    }
+    return nullptr;
+}
 
 TEST(FontRepTest, FontHeightIsTheCharacterHeightAt96Dpi) {
     // The height is minus size × scale × 96/72, truncated: size 10 gives 13.33, so -13, and size 8
@@ -86,12 +99,7 @@
     test::device();
     // A monospaced face at a size whose advance is 10 pixels gives the
     // widths 10, 10, 10 of the worked example.
-    std::unique_ptr<FontRep> font;
-    for (int size = 10; size <= 16 && !font; ++size) {
-        auto candidate = std::make_unique<FontRep>(FontDesc{size, 1, false, false, false, u"DejaVu Sans Mono"});
-        if (candidate->character_width(u'a') == 10)
-            font = std::move(candidate);
-    }
+    std::unique_ptr<FontRep> font = ten_pixel_font();
     ASSERT_TRUE(font) << "no size of the monospaced face advances by 10 pixels";
     struct Case {
         int max_width, fit;
@@ -122,5 +130,38 @@
     EXPECT_EQ(font->measure_line(u"a\naa"), (Size{20, 2 * font->line_height()}));
 }
 
+TEST(FontRepTest, NoFitFallsInsideACharacterOfSeveralUnits) {
+    test::device();
+    std::unique_ptr<FontRep> font = ten_pixel_font();
+    ASSERT_TRUE(font) << "no size of the monospaced face advances by 10 pixels";
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+    };
+    // One character of two code units between two plain letters.
+    const Case cases[] = {{"combining accent", u"ae\u0301a"}, {"surrogate pair", u"a\U0001D670a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fit = -1;
+        int descent = -1;
+        std::vector<int> positions;
+        Size total = font->measure_characters(c.text, 0, fit, descent, positions);
+        EXPECT_EQ(fit, 4);
+        ASSERT_EQ(positions.size(), 4u);
+        EXPECT_EQ(total.width, positions[3]);
+        // The second unit of the character adds nothing to the first.
+        const int end = positions[1];
+        EXPECT_EQ(positions[0], 10);
+        EXPECT_GT(end, 10);
+        EXPECT_EQ(positions[2], end);
+        EXPECT_GT(positions[3], end);
+        // One pixel short of its end the whole character is left out; at its end it fits whole.
+        font->measure_characters(c.text, end - 1, fit, descent, positions);
+        EXPECT_EQ(fit, 1);
+        font->measure_characters(c.text, end, fit, descent, positions);
+        EXPECT_EQ(fit, 3);
+    }
+}
+
 }  // namespace
 }  // namespace parlex
